The tests for the shipped tips mostly look at the German side. The check that a second fill leaves existing tips alone compares just the number of tips. Both language lists have the same length, so a fill that replaced German tips with English ones would still pass. Please have the tests pin down that a filled file keeps its tips as they are, also when it holds a single tip of the user's own. They should also cover the English tips, the switch from German to English, and that a switch does not bring a deleted tip back.

The weakest check is the second fill. The test fills the empty file in German, fills again with `false`, and then compares the record count with `ShippedTips::german().size()`. A few lines earlier the same test asserts that `english()` and `german()` have equal sizes. The count therefore cannot tell "left as it is" from "overwritten in the other language", which is exactly the mistake a second fill in another language could make.

A concrete case shows this. Suppose `fill` wrongly cleared the file and wrote the English list. Tip 1 would then carry `english()[0].caption`, yet the number of records would still equal `german().size()`, so the present check passes. If the records read before and after the second fill are compared value by value, tip 1 differs in its caption and the test fails, naming the tip. With the program behaving as `ShippedTips.h` documents it, both reads give the same values and the check passes.

For that comparison I use `Record::sameValues`, which compares field values and ignores the row. Comparing every stored tip with the German list would be the obvious alternative. However, it would also test whether each shipped caption fits its stored width, because text fields are cut and clipped when they are set. That is a different question, and a failure there would say nothing about the second fill. Comparing two reads of the same file avoids the mix-up and still covers every field of every tip.

A file filled by `ShippedTips` itself is also the easy case for keeping tips. The header promises that any file holding tips is left alone, so a single tip of the user's own must be enough to stop the fill. I want a case with one tip numbered 7 and no tip 1. A fill that looked only for tip number 1 would add the shipped list there, and neither the present check nor the sharpened one would notice. After the fill the file must hold one record, with ID 7 and the text "Our own tip text", which is what `addTip` writes for that caption.

The second gap is the English side. The fill test compares stored values with the German list only, and the switch test does the same after switching to German. Nothing in these checks compares a stored tip with an entry of `english()`. The switch test most likely starts from an English fill, since a switch to German would otherwise have nothing to translate. Reading the tips just before the switch therefore gives a cheap place to check that tip 1 really is the first English entry.

That same read before the switch strengthens the check on tip 2. At present the test looks only at its caption, "Our own tip", although the comment says that the switch keeps tip 2 as the user left it. If the switch kept the caption but translated the text, the caption check would still pass. Comparing the whole record with the one read before the switch covers the text as well. I keep the caption check too, because it states the expected value in plain words. The record count before and after the switch should also match, so that neither a lost tip nor an extra one goes unnoticed.

The opposite direction needs a case of its own: fill in German, switch with `false`, and expect tip 1 to be the first English entry. I combine it with a deleted tip, because the header speaks of the tips the file still holds. With tip 2 deleted, the file must end up with one record fewer than the German list, and `TipCursor::numbered(2)` must succeed with an empty optional. A switch that rewrote the whole list would bring tip 2 back and fail both checks.

These cases repeat the same three comparisons of number, caption and text, so two small helpers in the fixture are worthwhile. `storedTips` reads the file in the order of `TIP:KeyID`, and `expectShipped` checks one record against a number and a `ShippedTips::Entry`. With `expectShipped`, the German fill also gets a check on the text of tip 1, where today only its ID and caption are checked. The number stays a separate argument because an `Entry` holds only a caption and a text.

The helper uses `EXPECT_EQ`, so a wrong caption does not hide a wrong text. The sizes are asserted with `ASSERT_EQ` before any indexing into records that a wrong result could leave out, since reading `tips[0]` from an empty vector would crash the test instead of failing it.

I deliberately leave out a tip whose text alone was changed by the user. The comment in the switch test speaks of the caption no longer matching, so the match probably rests on the caption, and I would have to check `switchLanguage` before expecting anything there. The cases I do add rest on what `ShippedTips.h` promises and on what the present tests already rely on, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests TipCursor's stepping over the Tips file and ShippedTips' filling and language switch.
  * SetUp opens the Tips file on the TarvoDataFixture session, and addTip writes rows whose text is
- * the caption plus " text", so each read can be checked against its number.
+ * the caption plus " text", so each read can be checked against its number. expectShipped checks a
+ * stored tip against an entry of the ShippedTips lists.
  */
 #include "core/conversions/TarvoDataFixture.h"
 #include "core/tips/ShippedTips.h"
@@ -37,6 +38,18 @@
         EXPECT_TRUE(found);
         return found && *found ? (*found)->id : 0;
     }
+    // The tips of the file in the order of their numbers.
+    std::vector<data::Record> storedTips()
+    {
+        return records(QStringLiteral("Tips"), QStringLiteral("TIP:KeyID"));
+    }
+    // Checks a stored tip's number, and its caption and text against the shipped ones.
+    static void expectShipped(const data::Record &tip, qint64 id, const ShippedTips::Entry &shipped)
+    {
+        EXPECT_EQ(tip.integer(QStringLiteral("TIP:ID")), id);
+        EXPECT_EQ(tip.text(QStringLiteral("TIP:DESC")), QString::fromUtf8(shipped.caption));
+        EXPECT_EQ(tip.text(QStringLiteral("TIP:Tip")), QString::fromUtf8(shipped.text));
+    }
 
     data::FileManager *m_tips = nullptr;
 };
@@ -66,17 +79,28 @@
 {
     // true fills the empty file in German.
     ASSERT_TRUE(ShippedTips::fill(*m_tips, true));
-    const std::vector<data::Record> tips = records(QStringLiteral("Tips"), QStringLiteral("TIP:KeyID"));
+    const std::vector<data::Record> tips = storedTips();
     ASSERT_EQ(tips.size(), ShippedTips::german().size());
-    EXPECT_EQ(tips.front().integer(QStringLiteral("TIP:ID")), 1);
-    EXPECT_EQ(tips.front().text(QStringLiteral("TIP:DESC")),
-              QString::fromUtf8(ShippedTips::german()[0].caption));
+    expectShipped(tips.front(), 1, ShippedTips::german()[0]);
     EXPECT_EQ(ShippedTips::english().size(), ShippedTips::german().size());
 
-    // A second fill on a file that already holds tips adds nothing, so the count stays at the
-    // German list's size.
+    // A second fill, in English, changes nothing in a file that already holds tips. Both lists are
+    // equally long, so the count alone would not show German tips replaced by English ones.
     ASSERT_TRUE(ShippedTips::fill(*m_tips, false));
-    EXPECT_EQ(records(QStringLiteral("Tips")).size(), ShippedTips::german().size());
+    const std::vector<data::Record> kept = storedTips();
+    ASSERT_EQ(kept.size(), tips.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(kept[i].sameValues(tips[i])) << "tip " << i + 1;
+}
+
+TEST_F(TipsFile, AFolderWithOneTipOfTheUsersGetsNoShippedTips)
+{
+    addTip(7, QStringLiteral("Our own tip"));
+    ASSERT_TRUE(ShippedTips::fill(*m_tips, false));
+    const std::vector<data::Record> tips = storedTips();
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips[0].integer(QStringLiteral("TIP:ID")), 7);
+    EXPECT_EQ(tips[0].text(QStringLiteral("TIP:Tip")), QStringLiteral("Our own tip text"));
 }
 
 TEST_F(TipsFile, SwitchingToGermanLeavesTheTipsTheUsersChanged)
@@ -85,11 +109,27 @@
     // Tip 2's caption no longer matches a shipped one, so the switch translates tip 1 and keeps
     // tip 2 as the user left it.
     exec(QStringLiteral("UPDATE Tips SET DESC = 'Our own tip' WHERE ID = 2"));
+    const std::vector<data::Record> before = storedTips();
+    ASSERT_EQ(before.size(), ShippedTips::english().size());
+    expectShipped(before[0], 1, ShippedTips::english()[0]);
     ASSERT_TRUE(ShippedTips::switchLanguage(*m_tips, true));
-    const std::vector<data::Record> tips = records(QStringLiteral("Tips"), QStringLiteral("TIP:KeyID"));
-    EXPECT_EQ(tips[0].text(QStringLiteral("TIP:DESC")), QString::fromUtf8(ShippedTips::german()[0].caption));
-    EXPECT_EQ(tips[0].text(QStringLiteral("TIP:Tip")), QString::fromUtf8(ShippedTips::german()[0].text));
+    const std::vector<data::Record> tips = storedTips();
+    ASSERT_EQ(tips.size(), before.size());
+    expectShipped(tips[0], 1, ShippedTips::german()[0]);
     EXPECT_EQ(tips[1].text(QStringLiteral("TIP:DESC")), QStringLiteral("Our own tip"));
+    EXPECT_TRUE(tips[1].sameValues(before[1]));
+}
+
+TEST_F(TipsFile, SwitchingToEnglishBringsNoDeletedTipBack)
+{
+    ASSERT_TRUE(ShippedTips::fill(*m_tips, true));
+    exec(QStringLiteral("DELETE FROM Tips WHERE ID = 2"));
+    ASSERT_TRUE(ShippedTips::switchLanguage(*m_tips, false));
+    // The switch translates the tips the file still holds; the deleted tip 2 stays deleted.
+    const std::vector<data::Record> tips = storedTips();
+    ASSERT_EQ(tips.size(), ShippedTips::german().size() - 1);
+    expectShipped(tips[0], 1, ShippedTips::english()[0]);
+    EXPECT_FALSE(*TipCursor(*m_tips).numbered(2));
 }
 
 } // namespace
